On the field-mapping screen, typing a letter only sounds the error tone. Reaching one field in a long output layout therefore means moving through the list until it comes into view. Let the user type the beginning of an output field's name, in either case, and have the highlight move to a matching entry, scrolling the list if necessary. Further letters should narrow the match, and repeating a first letter should step through the fields that begin with it. A character that leads to no field should still beep and leave the highlight where it is.

The loop in run_mapping_screen passes each key to mapping_key while the list has entries, and everything it does next depends on the result. The header of the mapping screen describes MAPPING_BEEP as the result for a key that cannot move or is not the screen's key. A letter is therefore a MAPPING_BEEP, and the switch answers that with error_tone. The window holds MAPPING_WINDOW_LINES entries, which is 10, so in a layout with many fields most entries are off the window and the user has to move through them to find one.

The information needed for a search is already at hand. MappingScreenData carries output_header and output_fields, and the mapping is, as far as I know, one entry per output field in the same order. The name should be the one the user reads in the list. mapping_field_token gives the name as the screen shows it and falls back to the full name, or to a number such as "#5", when the shown name would not lead back to the same field. I prefer that to comparing the raw name of the descriptor, because the raw name can carry the file's prefix, and then a user who types what is on the screen would find nothing.

I do the search in the loop and not in mapping_key. That function is documented as working on the view alone, and the view knows nothing about names. The search also needs memory between keys, namely the characters typed so far, and a local variable next to keep_message is the natural place for it. Putting that memory into MappingView would make it survive leaving the screen, because the caller keeps the view for the next visit, and a half-typed name should not come back then.

mapping_key still sees every key first. Only when it answers MAPPING_BEEP, the list has entries and the key is a printable character do I treat the key as part of a name. The key codes place characters below 0x100, and named keys start there, so the range is above the blank and below 0x100. This order means that a character which mapping_key might use itself keeps its meaning. Any other key clears the typed text, including an arrow that can move no further, so the next letter starts a new name.

There are two ways to read a character, and I try them in a fixed order. If something is already typed, the character extends it, and the search starts at the current entry, so a longer beginning that still fits the highlighted field keeps the highlight there. If nothing matches the extended text, or nothing was typed before, the character alone starts a new name, and the search begins at the entry after the current one. Both searches wrap past the last entry. The second rule is what makes a repeated letter step through fields with the same initial, unless some name really begins with that letter doubled.

Take four output fields CODE, CITY, NAME and COUNTRY with entry 1 highlighted. Today the key 'c' yields MAPPING_BEEP, the tone sounds and the highlight stays on CODE. With the search, 'c' becomes "C", the search starts at entry 2 and CITY is found at once. The key 'o' then makes "CO", which CITY and NAME do not match, so the highlight goes to COUNTRY at entry 4. If the second key is another 'c' instead, "CC" matches nothing, "C" is tried alone from entry 3, and the highlight again lands on COUNTRY; a third 'c' wraps round to CODE.

The top row has to follow the highlight. If the found entry lies above view.first, it becomes the top row. If it lies beyond the last of the 10 lines, the top row is set so that the entry is on the bottom line. With view.first at 1 and a match at entry 14, view.first becomes 5 and the window covers entries 5 to 14. The loop already remembers the top row before the key so that a move redraws the list only when it scrolled. A successful search returns MAPPING_MOVED and so takes the same route as a plain move, which means that no drawing code is needed.

The assumption that entry n is output field n deserves a guard. If output_fields has a different size from view.count, the positions cannot be trusted, and jumping to a wrong entry is worse than a beep. In that case the search reports failure and the key stays a MAPPING_BEEP. This also covers a caller that fills in the mapping but leaves output_fields empty.

When neither reading matches, the typed text is cleared and the view is not touched, so the user hears the tone and begins again from the same place. If the only field with that initial is the highlighted one, the wrapped search ends on it and counts as found, so there is no tone and no movement. With an empty list the search is never entered, and the separate handling of the leaving keys below it works as it does now.

Comparison ignores case by putting both the typed character and the name through std::toupper. Field names are probably in upper case already, but folding both sides costs nothing and does not rely on it. The search builds a name for each entry it passes, which is trivial at the speed of typing, so I see no reason to keep a prepared table of names.

I considered announcing the feature in a hint, but the two hints occupy rows 22 and 23, the lower area ends at row 23, and the list fills rows 12 to 21 above them. Showing the typed text on the message line would hide the verdict, which is meant to tell the user what converting would do. The moving highlight is feedback enough, so I leave both texts alone.

A test should run the screen with scripted keys over a known layout and check view.current after a single letter, after a second narrowing letter, and after a repeated letter that wraps. It should check view.first for a match below the window and one above it, and that an arrow between two letters starts a new name. It should also pin the failures through tones_requested: a character that starts no name gives the error tone and leaves the view unchanged, and so does any letter when output_fields is empty.

@@ -1,11 +1,15 @@
 /*
  * Runs the field-mapping screen's key loop. The hints and the list are drawn once. Each pass then
  * highlights the current entry, shows the verdict unless a save or plan message must stay, reads
- * one key and acts on what mapping_key makes of it. Only a leaving result (end program, back or
- * convert) ends the loop. In silent batch or run-through it returns MAPPING_CONVERT after the
- * first verdict, without reading a key.
+ * one key and acts on what mapping_key makes of it. A character that is not one of the screen's
+ * keys is taken as part of an output field's name and moves to an entry whose name starts with
+ * what was typed. Only a leaving result (end program, back or convert) ends the loop. In silent
+ * batch or run-through it returns MAPPING_CONVERT after the first verdict, without reading a key.
  */
 #include "session/screens/mapping_screen_loop.h"
+
+#include <cctype>
+#include <string>
 
 #include "runtime/screen/colour_settings.h"
 #include "runtime/screen/key_codes.h"
@@ -13,6 +17,7 @@
 #include "runtime/screen/screen.h"
 #include "runtime/screen/sound.h"
 #include "runtime/widgets/form.h"
+#include "session/mapping/mapping_entries.h"
 #include "session/screens/main_window.h"
 
 namespace tvor {
@@ -32,6 +37,62 @@
   set_anchor(LOWER_AREA_FIRST_ROW, FIELD_TEXT_COLUMN, LOWER_AREA_WIDTH, "VOREN");
 }
 
+// A printable character, not a blank: named keys start at 0x100.
+bool is_name_character(uint16_t key) {
+  return key > ' ' && key < 0x100;
+}
+
+char upper_letter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the name of output field `entry` (from 1) starts with `typed` (in upper case).
+bool name_starts_with(const MappingScreenData& data, int entry, const std::string& typed) {
+  const MappingSide output{&data.output_header, &data.output_fields};
+  const std::string name = mapping_field_token(static_cast<unsigned>(entry), output);
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (upper_letter(name[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// The first matching entry from `start` on, wrapping past the last one; 0 when none matches.
+int find_entry(const MappingScreenData& data, int count, int start, const std::string& typed) {
+  for (int i = 0; i < count; ++i) {
+    const int entry = (start - 1 + i) % count + 1;
+    if (name_starts_with(data, entry, typed)) return entry;
+  }
+  return 0;
+}
+
+// Adds `key` to the name typed so far and moves the view to a matching entry. When the longer
+// name matches nothing, the character starts a new name, looked for after the current entry.
+// False, with the view unchanged, when that matches nothing either.
+bool move_to_typed_name(MappingView& view, const MappingScreenData& data, std::string& typed,
+                        uint16_t key) {
+  // Entry n stands for output field n only when there are as many entries as fields.
+  if (data.output_fields.size() != static_cast<size_t>(view.count)) return false;
+  const char letter = upper_letter(static_cast<char>(key));
+  int found = 0;
+  if (!typed.empty()) {
+    typed += letter;
+    found = find_entry(data, view.count, view.current, typed);
+  }
+  if (found == 0) {
+    typed.assign(1, letter);
+    found = find_entry(data, view.count, view.current + 1, typed);
+  }
+  if (found == 0) {
+    typed.clear();
+    return false;
+  }
+  view.current = found;
+  if (found < view.first) view.first = found;
+  if (found >= view.first + MAPPING_WINDOW_LINES) view.first = found - MAPPING_WINDOW_LINES + 1;
+  return true;
+}
+
 }  // namespace
 
 int run_mapping_screen(MappingScreenData& data, MappingView& view, SessionState& state,
@@ -44,6 +105,8 @@
   if (screen) draw_mapping_list(view, mapping);
   // What Ctrl-S or F3 had to say stays on the message line until the next key.
   bool keep_message = false;
+  // The beginning of a field name typed so far, in upper case; any other key clears it.
+  std::string typed;
   for (;;) {
     if (screen && view.count > 0) highlight_mapping_entry(view, true);
     if (!keep_message) show_verdict();
@@ -59,6 +122,11 @@
     // The top row before the key, so a plain move redraws the list only when it scrolled.
     const int first = view.first;
     int result = view.count > 0 ? mapping_key(view, key) : MAPPING_BEEP;
+    if (result == MAPPING_BEEP && view.count > 0 && is_name_character(key)) {
+      if (move_to_typed_name(view, data, typed, key)) result = MAPPING_MOVED;
+    } else {
+      typed.clear();
+    }
     // With no entries only the leaving keys mean anything.
     if (view.count == 0 &&
         (key == KEY_ESC || key == KEY_CTRL_ESC || key == KEY_CTRL_Q || key == KEY_CTRL_ENTER)) {
@@ -73,6 +141,7 @@
       case MAPPING_CONVERT:
         return result;
       case MAPPING_BEEP:
+        // Also a typed character that leads to no field name.
         error_tone();
         break;
       case MAPPING_CHANGE:
